The name bar over a remote player grows with the name and has no upper limit, so a long name makes a wide black strip that can hide other players and their bars, most of all when bars show through walls. Keep the bar to a reasonable width. A name that is too wide should show as many whole leading letters as fit, followed by three small dots that make clear it was shortened. Names that already fit must look exactly as they do now, and the host's crown must keep its place before the name.

render_online_name_bar spells player.name into glyphs and passes menu_text_width(glyphs) straight to online_name_bar_half_width. The resulting half sizes the black background and sets the left edge from which the letters are measured. No upper bound is applied in between, so the bar is as wide as the name. OnlinePlayer::name is a plain std::string that describes another peer's player. Names are probably limited where a player types them, which still has to be checked, but the drawing code should not depend on that for its layout.

The width matters because the bar is an opaque box in the view. In ONLINE_NAME_BARS_THROUGH_WALLS no wall hides it either, so one long name can cover a good part of a room. I want a limit on the name itself, counted in glyph pixels, the unit that CROWN_ROOM already uses. I choose 128 pixels, which is 16 letters if a letter advances 8 pixels. The crown's 14 pixels stay outside the limit, so a host's name is shortened at the same point as anyone else's.

Shrinking the whole bar to fit would be the other obvious way. However, place.scale applies to every corner, so a long name would get smaller letters than its neighbours at the same distance and would be hard to read. Cutting player.name before menu_spell is no better. The string is UTF-8, so a cut by bytes can split a character, and a cut by characters says little about width because each glyph has its own advance. Cutting the spelled glyphs avoids both problems, and the same glyphs then feed the width and the quads.

The shortening keeps leading glyphs while their summed advances stay within 116 pixels, which is the limit less 12 pixels for the dots. I sum the advances in one pass instead of removing the last glyph and calling menu_text_width again each time, because that would measure a long name over and over in every frame. The sum includes the gap after the last kept glyph, while menu_text_width leaves it out, so the result can only be slightly narrower than the limit and never wider.

The dots should not come from the font. menu_spell drops what the atlases cannot show, and I do not know that a full stop exists in every text language. submit_bar_face already draws untextured faces for the background and the crown, so three squares of 2 by 2 glyph pixels work in any language. Untextured colours are divided by 255 and textured ones by 128, so GLYPH_GREY at 96 gives 0.75 on a letter. The squares need 191 to get about the same brightness. I place them level with the middle of the first letter's quad, because a glyph cell may have empty rows at its bottom.

Take a name of 20 letters that each advance 8 pixels, the last of which is a gap pixel. Its width is 159 today, which is 2226 bar units before the margins. With the limit, 14 letters are kept, because 14 times 8 is 112 and a fifteenth would make 120. Their width is 111, and with the dots the name takes 123 pixels, or 1722 bar units. The squares start at pixels 113, 117 and 121, and the last one ends at 123, exactly where the name's measured width ends.

A name of 16 such letters is 127 pixels wide and passes untouched, with the same half and the same faces as now. The dots use the crown offset that the letters use, so they follow a host's name correctly. If no quad is left to take a height from, the dots are skipped. The online_name_bar_drawn counter still goes up once per bar, whether or not the name is shortened.

A test should draw a short name and a long one through render_online_name_bar. The short name should enqueue the same faces as before. The long one should enqueue the background, the kept letters and three untextured squares, with every square inside the background's left and right edges. The long case should be repeated with host set, so that the shift for the crown is checked for the dots as well. A name at the limit and one just over it would pin down the comparison.

@@ -40,7 +40,15 @@
 // Counted in glyph pixels, so a host's name starts 14 * 14 = 196 bar units further right to clear
 // the crown.
 constexpr std::int32_t CROWN_ROOM = 14;
+// The widest name a bar shows, in glyph pixels; a wider one is cut and ends in three dots.
+constexpr std::int32_t NAME_WIDTH_LIMIT = 128;
+constexpr std::int32_t ELLIPSIS_DOTS = 3;
+constexpr std::int32_t ELLIPSIS_DOT = 2;    // a dot's side in glyph pixels
+constexpr std::int32_t ELLIPSIS_PITCH = 4;  // a dot and the gap before it
+constexpr std::int32_t ELLIPSIS_ROOM = ELLIPSIS_DOTS * ELLIPSIS_PITCH;
 constexpr CVECTOR GLYPH_GREY{96, 96, 96, 0};
+// As bright as the letters: 191 of 255 untextured is about 96 of 128 textured.
+constexpr CVECTOR ELLIPSIS_GREY{191, 191, 191, 0};
 constexpr CVECTOR CROWN_GOLD{224, 176, 48, 0};
 
 // Object `object` of the TMD `model` at the placement, seen from the camera, lit with the first
@@ -141,6 +149,20 @@
   return qv::online_name_bar_on_screen(row(r.top), row(r.bottom));
 }
 
+// Cuts a name wider than the limit to the leading glyphs that leave room for the dots; whether it
+// was cut. Works on spelled glyphs, so no character of the UTF-8 name is split.
+bool shorten_name(std::vector<MenuTextGlyph>& glyphs) {
+  if (menu_text_width(glyphs) <= NAME_WIDTH_LIMIT) return false;
+  std::int32_t pen = 0;
+  std::size_t kept = 0;
+  while (kept < glyphs.size() && pen + glyphs[kept].advance <= NAME_WIDTH_LIMIT - ELLIPSIS_ROOM) {
+    pen += glyphs[kept].advance;
+    ++kept;
+  }
+  glyphs.resize(kept);
+  return true;
+}
+
 std::uint64_t now_ms() { return qv::host_clock_ns() / 1000000; }
 
 // The model of the player's weapon when it is held in the knight's hand, else null.
@@ -258,17 +280,21 @@
   const std::optional<qv::OnlineNameBarPlace> place = qv::online_name_bar_place(label, rs.view_matrix, mode);
   // No place means no bar for this view and mode; nothing is drawn or counted.
   if (!place) return;
-  const std::vector<MenuTextGlyph> glyphs = menu_spell(player.name, game_text_language());
+  std::vector<MenuTextGlyph> glyphs = menu_spell(player.name, game_text_language());
+  const bool shortened = shorten_name(glyphs);
+  const std::int32_t text_width = menu_text_width(glyphs);
   const std::int32_t crown_room = player.host ? CROWN_ROOM : 0;
-  // Half the bar's width in bar units. The background spans it both ways, and the letters and
-  // crown are measured from the left edge at -half.
-  const std::int32_t half = qv::online_name_bar_half_width(menu_text_width(glyphs), player.host);
+  // Half the bar's width in bar units. The background spans it both ways, and the letters, dots
+  // and crown are measured from the left edge at -half.
+  const std::int32_t half =
+      qv::online_name_bar_half_width(text_width + (shortened ? ELLIPSIS_ROOM : 0), player.host);
   if (!bar_on_screen(qv::online_name_bar_background(half), *place)) return;
   const std::int32_t key = place->order & 16383;
   // The background's key is one more than that of the letters and crown, which puts it behind
   // them: at order 500 it gets 501 and they get 500. The mask keeps keys in 14 bits.
   submit_bar_face(qv::online_name_bar_background(half), *place, nullptr, {0, 0, 0, 0}, (place->order + 1) & 16383);
-  for (const MenuTextQuad& q : menu_text_quads(glyphs)) {
+  const std::vector<MenuTextQuad> quads = menu_text_quads(glyphs);
+  for (const MenuTextQuad& q : quads) {
     // Glyph pixels become bar units from the left edge, with a margin of two pixels. With half =
     // 300, the first letter at q.x = 0 starts at -300 + 28 = -272, or at -76 behind a host's
     // crown.
@@ -276,6 +302,17 @@
     // The top of the text lies 196 units, or 14 glyph pixels, above the label point.
     const std::int32_t y0 = q.y * BAR_UNIT - 196;
     submit_bar_face({x0, y0, x0 + q.width * BAR_UNIT, y0 + q.height * BAR_UNIT}, *place, &q, GLYPH_GREY, key);
+  }
+  if (shortened && !quads.empty()) {
+    // Plain squares, since the fonts may lack a full stop; level with the first letter's middle.
+    const MenuTextQuad& first = quads.front();
+    const std::int32_t top = (first.y + (first.height - ELLIPSIS_DOT) / 2) * BAR_UNIT - 196;
+    const std::int32_t side = ELLIPSIS_DOT * BAR_UNIT;
+    for (std::int32_t i = 1; i <= ELLIPSIS_DOTS; ++i) {
+      // Each dot ends its pitch, so the last one ends where the name's measured width does.
+      const std::int32_t right = (text_width + crown_room + i * ELLIPSIS_PITCH) * BAR_UNIT - half + 2 * BAR_UNIT;
+      submit_bar_face({right - side, top, right, top + side}, *place, nullptr, ELLIPSIS_GREY, key);
+    }
   }
   ++qv::online_name_bar_drawn;
   if (!player.host) return;
